The test with two copies of the program opens the chat window and the delay monitor once in a call, closes each and hangs up. Nothing there shows that either window works when the user opens it again in the same call, although both are meant to start afresh then. Please cover this against the real answering copy. A reopened chat should start with an empty list of own lines and number from 1. A reopened monitor should start empty at its default interval and collect round trips. Both sides' histories should hold the lines of both chats.

The present case makes one pass through a call. It types into the chat, reads both histories, opens the monitor, waits for two round trips, closes the monitor, closes the chat and hangs up. After chat->close() it waits for "ChatClose" in the log and for the Chat button to be enabled again. The very next action on the caller is the hang-up, so the enabled button is never pressed a second time.

That leaves a gap in a place where the program makes a clear promise. TextComm and DelayForm each have one instance that lives for the whole run. Closing hides the window, and opening it again is documented to load it afresh: the chat numbers from 1 with empty lists, and the monitor has an empty list and a 5 second interval. State left over in a reused instance is exactly what a single pass cannot reveal.

The answering copy matters just as much. It is a separate process that has to close its own chat window, drop the chat connection and then accept a new chat while the control connection stays up. A case that drives only one window object would miss that, so this file is the right place for the check.

I want a new case that places one call and goes round twice. Each round opens the chat, types one line, waits for the echo and closes the chat. It then opens the monitor, collects round trips and closes it. Running the same body twice means the second round is held to the same expectations as the first, which is the meaning of loading afresh.

The echo is the best witness for the numbering, because it comes back from the other process. In the second round I type "second chat" and expect a log line that starts with "ECHO: 1: second chat\r, ". If the number carried over from the first chat, the line would start with "ECHO: 2: second chat\r, " and the 10000 ms wait would fail. Today neither outcome is observed, since no second chat takes place.

On the caller's side I check that MyHostList has no items when the window appears, and that its last item reads "1: second chat" after the echo. The first check catches a list that was not emptied, and the second catches a number shown differently from the one sent. Both follow the form of the existing comparison, which expects "2: " followed by the text for the second line of a chat.

For the monitor, the round-trip check itself helps to prove the point. It shortens Timer1 to 100 ms so that the test does not take long. If reopening failed to restore the interval, the second round would find 100 instead of DelayForm::DefaultIntervalMs, which is 5000. I compare the interval and the empty list directly after the click, before events run again, so no new reply can slip into the list first.

I also check that isLoaded() is false after the monitor closes. Otherwise a window that merely stayed loaded could make the reopening look like a success for the wrong reason. I leave Timer1 alone at that point, because whether the timer object itself is stopped is an internal detail, and the loaded state is what the class offers to its users.

Waiting for the close needs some care when it happens twice. The log search only asks whether any line starts with "ChatClose", so in the second round the line from the first round would satisfy it at once. The test would then carry on before the answering copy had closed its window. Clearing SystemMessages just before chat->close() makes each wait depend on its own reply, and nothing after the close in the existing case reads earlier log lines.

The helper that dials and opens the chat does two jobs in one, and it cannot open a second chat without dialling again. I split it into placeCall, which succeeds once the identity has arrived and Chat is enabled, and openChat, which presses the button and waits for the window. callAndOpenChat remains as the combination of the two, with the same time-outs of 10000, 5000 and 10000 ms, so code that wants both steps still gets the window or null.

The history check and the round-trip check move into helpers so that both cases use the same conditions. The history check still waits up to 5000 ms for each file, still opens it and still looks for " Ann: " plus the line and a newline. It now takes the list of lines to look for. The existing case passes "hello" and the mixed-script text, so it demands what it demanded before.

The two new lines have texts of their own, "first chat" and "second chat". The caller's profile folder belongs to the test object, so its history file for the day probably carries over from one case to the next. A repeated "hello" could therefore be found there even if the new case wrote nothing. The answering copy has a temporary home of its own, so its file covers only the one call.

A failed QVERIFY inside a helper returns only from that helper. At the end of each round I therefore ask QTest::currentTestFailed() and leave the case, so that one failure does not lead to another round of long waits. Within a round, the pointers returned by openChat and openDelay are verified in the case itself before they are used.

I considered a second call after the hang-up as well, and I leave it out. The caller sees its own button go grey without learning whether the answering copy has finished resetting, so dialling at once could race with that reset. Reopening within one call has no such problem, because the answering copy's "ChatClose" shows that it has handled the close. The new case ends like the existing one, with a hang-up, an answering copy that still runs, and no message box shown.

@@ -2,7 +2,8 @@
 // Chat and delay between two copies of the program on one machine: the program binary answers
 // in server mode in its own profile and folder; the calling copy is the program's main window
 // in this process, driven through its buttons and boxes as a user would. What the answering
-// copy received comes back as its echoes and replies.
+// copy received comes back as its echoes and replies. Both windows are also opened a second time
+// within one call.
 #include <ProgramSide.h>
 
 #include <ProgramCopy.h>
@@ -77,8 +78,7 @@
         MainForm& caller = program.form;
         TextComm* chat = callAndOpenChat(caller);
         QVERIFY(chat);
-        QTest::keyClicks(chat->SendMsg, QStringLiteral("hello"));
-        QTest::keyClick(chat->SendMsg, Qt::Key_Return);
+        typeLine(chat, QStringLiteral("hello"));
         // The answerer shows the line and echoes it as it came, carriage return included.
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("ECHO: 1: hello\r, ")), 10000);
 
@@ -91,36 +91,58 @@
                                  10000);
         QCOMPARE(chat->MyHostList->item(chat->MyHostList->count() - 1)->text(),
                  QStringLiteral("2: ") + world);
-        const QString day = QDate::currentDate().toString(Qt::ISODate);
-        QFile answererLog(
-            QDir(answerer.home()).filePath(QStringLiteral("chat/Ann_") + day + QStringLiteral(".txt")));
-        QFile callerLog(program.session.chat().log().fileFor(QStringLiteral("Bea"), QDate::currentDate()));
-        for (QFile* log : {&callerLog, &answererLog}) {
-            QTRY_VERIFY_WITH_TIMEOUT(log->exists(), 5000);
-            QVERIFY2(log->open(QIODevice::ReadOnly), qPrintable(log->fileName()));
-            const QString lines = QString::fromUtf8(log->readAll());
-            QVERIFY2(lines.contains(QStringLiteral(" Ann: hello\n")) &&
-                         lines.contains(QStringLiteral(" Ann: ") + world + QLatin1Char('\n')),
-                     qPrintable(lines));
-        }
+        checkHistories(answerer, program.session, {QStringLiteral("hello"), world});
 
         // Round trips through the answerer's dispatcher land in the monitor's list.
-        button(caller, "Delay")->click();
-        DelayForm* delay = topLevel<DelayForm>("DelayForm");
+        DelayForm* delay = openDelay(caller);
         QVERIFY(delay);
-        delay->Timer1.setInterval(100);
-        QTRY_VERIFY_WITH_TIMEOUT(delay->List1->count() >= 2, 10000);
-        for (int i = 0; i < delay->List1->count(); ++i) {
-            bool ok = false;
-            const int ms = delay->List1->item(i)->text().toInt(&ok);
-            QVERIFY(ok && ms >= 0 && ms < 10000);
-        }
+        checkRoundTrips(delay);
         delay->close();
 
         // Closing our chat closes the answerer's, which says so in turn.
-        chat->close();
-        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("ChatClose")), 10000);
-        QTRY_VERIFY(button(caller, "Chat")->isEnabled());
+        closeChat(caller, chat);
+
+        button(caller, "ActionButton")->click(); // hang up
+        QTRY_VERIFY(!button(caller, "Chat")->isEnabled());
+        caller.close();
+        stopAnswerer(answerer);
+        QCOMPARE(dialogs.texts(), QStringList{});
+    }
+
+    // Closing a window does not end the call: both windows open again in the same call as they
+    // did the first time, the chat numbered from 1 and the monitor empty at its own interval.
+    void windowsAgainInOneCall()
+    {
+        ScriptedDialogs dialogs;
+        ProgramCopy answerer(AnswererSettings);
+        startAnswerer(answerer);
+        ProgramWindow program;
+        MainForm& caller = program.form;
+        QVERIFY(placeCall(caller));
+        // Texts of their own: the caller's history file is shared with the other cases.
+        const QStringList lines{QStringLiteral("first chat"), QStringLiteral("second chat")};
+        for (const QString& line : lines) {
+            TextComm* chat = openChat(caller);
+            QVERIFY(chat);
+            QCOMPARE(chat->MyHostList->count(), 0);
+            typeLine(chat, line);
+            QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("ECHO: 1: ") + line + QStringLiteral("\r, ")),
+                                     10000);
+            QCOMPARE(chat->MyHostList->item(chat->MyHostList->count() - 1)->text(),
+                     QStringLiteral("1: ") + line);
+            closeChat(caller, chat);
+
+            DelayForm* delay = openDelay(caller);
+            QVERIFY(delay);
+            QCOMPARE(delay->List1->count(), 0);
+            QCOMPARE(delay->Timer1.interval(), DelayForm::DefaultIntervalMs);
+            checkRoundTrips(delay);
+            delay->close();
+            QVERIFY(!delay->isLoaded());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkHistories(answerer, program.session, lines);
 
         button(caller, "ActionButton")->click(); // hang up
         QTRY_VERIFY(!button(caller, "Chat")->isEnabled());
@@ -150,6 +172,44 @@
         return form.findChild<QAbstractButton*>(QLatin1String(name));
     }
 
+    // Today's history of each side has every one of these lines typed on the caller.
+    static void checkHistories(ProgramCopy& answerer, CallSession& session, const QStringList& typed)
+    {
+        const QDate day = QDate::currentDate();
+        QFile answererLog(QDir(answerer.home())
+                              .filePath(QStringLiteral("chat/Ann_") + day.toString(Qt::ISODate) +
+                                        QStringLiteral(".txt")));
+        QFile callerLog(session.chat().log().fileFor(QStringLiteral("Bea"), day));
+        for (QFile* log : {&callerLog, &answererLog}) {
+            QTRY_VERIFY_WITH_TIMEOUT(log->exists(), 5000);
+            QVERIFY2(log->open(QIODevice::ReadOnly), qPrintable(log->fileName()));
+            const QString lines = QString::fromUtf8(log->readAll());
+            for (const QString& line : typed) {
+                QVERIFY2(lines.contains(QStringLiteral(" Ann: ") + line + QLatin1Char('\n')),
+                         qPrintable(lines));
+            }
+        }
+    }
+
+    // The monitor's window, opened with the main window's button; null when it does not show.
+    static DelayForm* openDelay(MainForm& caller)
+    {
+        button(caller, "Delay")->click();
+        return topLevel<DelayForm>("DelayForm");
+    }
+
+    // Probes at a short interval until two round trips are listed; each must be a sane time.
+    static void checkRoundTrips(DelayForm* delay)
+    {
+        delay->Timer1.setInterval(100);
+        QTRY_VERIFY_WITH_TIMEOUT(delay->List1->count() >= 2, 10000);
+        for (int i = 0; i < delay->List1->count(); ++i) {
+            bool ok = false;
+            const int ms = delay->List1->item(i)->text().toInt(&ok);
+            QVERIFY(ok && ms >= 0 && ms < 10000);
+        }
+    }
+
     // The answering copy: the program binary in server mode, in its own profile and folder.
     static constexpr const char* AnswererSettings =
         "[Startup]\nSRVMode=1\nSNDMode=0\nMSGWindow=0\nusernm=Bea\nemail=bea@example.org\n";
@@ -168,22 +228,47 @@
     }
 
     // The calling copy dials the answerer and asks for a chat, as a user would.
-    TextComm* callAndOpenChat(MainForm& caller)
+    static TextComm* callAndOpenChat(MainForm& caller)
+    {
+        return placeCall(caller) ? openChat(caller) : nullptr;
+    }
+
+    // Dials the answerer; true once it has named itself and a chat can be asked for.
+    static bool placeCall(MainForm& caller)
     {
         SystemMessages::instance().clear();
         caller.show();
         caller.setHostNameText(QStringLiteral("127.0.0.1"));
         button(caller, "ActionButton")->click();
-        if (!QTest::qWaitFor([] { return logged(QStringLiteral("MyInfoBea$$")); }, 10000))
-            return nullptr;
-        if (!QTest::qWaitFor([&] { return button(caller, "Chat")->isEnabled(); }, 5000))
-            return nullptr;
+        return QTest::qWaitFor([] { return logged(QStringLiteral("MyInfoBea$$")); }, 10000) &&
+               QTest::qWaitFor([&] { return button(caller, "Chat")->isEnabled(); }, 5000);
+    }
+
+    // Asks for a chat in the call that is up; null when the chat window does not show.
+    static TextComm* openChat(MainForm& caller)
+    {
         button(caller, "Chat")->click();
         TextComm* chat = nullptr;
         (void)QTest::qWaitFor([&] { return (chat = topLevel<TextComm>("TextComm")) != nullptr; }, 10000);
         return chat;
     }
 
+    static void typeLine(TextComm* chat, const QString& line)
+    {
+        QTest::keyClicks(chat->SendMsg, line);
+        QTest::keyClick(chat->SendMsg, Qt::Key_Return);
+    }
+
+    // Closes our chat and waits for the answerer to say that its own is closed too. The log is
+    // emptied first, so that the word of an earlier chat does not count.
+    static void closeChat(MainForm& caller, TextComm* chat)
+    {
+        SystemMessages::instance().clear();
+        chat->close();
+        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("ChatClose")), 10000);
+        QTRY_VERIFY(button(caller, "Chat")->isEnabled());
+    }
+
     QTemporaryDir m_callerHome;
 };
 
